The snapshot tests can make a write fail only from its very first call, and a write to a regular file takes everything it is given. So no test here fails a regular file's write partway through a picture, which is where a part-written file could be left behind. We want tests for writes that take only a piece at a time, with interruptions among them, and for disk errors or lack of room midway. They should cover a picture written beside the path, over an older file in place, and through a link that leads nowhere.

The seam decides in `injected` whether a step fails. It reads `g_times[op]` and, as long as the value is not zero, sets `errno` from `g_error[op]` and returns true. A negative value fails every call, and a positive one counts down from the first call. A test therefore cannot let some calls through and fail a later one. For `kWrite` this means that an injected error always arrives before the first byte of the picture is taken.

The second limit is in `seam_write`. Once no error is due and no stall is set, it hands the full `length` to the system's `write`. On a healthy disk the system normally takes all of it, so a regular file is probably written in very few calls, perhaps one. Even with a way to fail the second call, there might be no second call to fail. Both limits have to go before a test can reach the middle of a picture.

This matters because the writer's contract changes at exactly that point. Its header says that a picture that cannot be written whole leaves no file and leaves an older file as it was. It also says that, over a file in place, a failure after a byte was written over can cost the older file, and that what was written is then removed if the folder allows. The existing in-place test for lack of room uses `inject(kWrite, error, -1)`, so it pins only the side where nothing has been written over yet.

I give each step a third number, `g_after`, which says how many calls go through before the errors begin. `injected` looks at it first. While it is above zero, the call takes one off and returns false, and only then does the old loop over `g_times` run. I use the same `compare_exchange_weak` pattern as that loop, because tests in this file call the writer from several threads and the count must stay exact there too.

For the short writes I add `g_piece`, the most bytes that one write to a regular file takes, with zero meaning no limit. `seam_write` already asks `fstat` whether the descriptor is a regular file, so the cap belongs in that branch. Pipes and devices then behave as before. A short count is a legal answer of `write`, so the seam still behaves like the system call that it stands for.

The code suggests two other ways. One is to put a byte threshold into `seam_write` and fail once that many bytes have gone by. That needs a running total per descriptor and helps only one step, whereas a count of calls works for any `Op`. The other is a real limit, such as a small file system or a file size limit on the process. That needs privileges or affects the whole test program, and it gives no control over which errno comes back. The seam exists to avoid exactly that.

`inject` takes the new number as a last parameter that defaults to zero. Calls with three arguments, such as `inject(kCreate, EACCES, -1)`, keep their meaning and also clear any count left from an earlier call. Since there is now one more thing to reset, I put the loop that clears every step into `inject_nothing`, which clears `g_piece` as well. `SetUp` and the in-place lack-of-room test both spell that loop out today, so both call the helper instead. Without the reset in `SetUp`, a piece limit left by one test would reach the next one.

As an example, take a picture of 70000 bytes and `EIO`. Under the present lines, `inject(kWrite, EIO, -1)` refuses the first call, so zero bytes reach the file. With `g_piece` at 4096 and `inject(kWrite, EIO, -1, 3)`, the first three calls take 12288 bytes and the fourth fails. The writer is then left with roughly a sixth of the picture in the file, which is the state I want to test.

The second example is an interruption. With a piece of 4096 and `inject(kWrite, EINTR, 3, 5)`, five calls take 20480 bytes, the next three answer `EINTR`, and the rest go through. The full 70000 bytes need 18 successful writes, so the interruptions surely fall inside the picture. With a piece of 1000 they fall after 5000 bytes. If the writer restarted from the wrong offset after a short or interrupted write, the contents would differ, because `picture` makes each byte depend on its position and on its 4096-byte page.

The first new test uses that setup both beside the path and in place. The older file has 90000 bytes, so it is longer than the picture. In place, this also shows that the file is cut to 70000 bytes after many short writes, since a leftover tail would make the comparison fail. I check that `g_times[kWrite]` has reached zero. Otherwise the test could pass without a single interruption having happened.

The second test fails midway beside the path, with `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, each with and without an older file. The call must return false, the older bytes must still be there, and the folder must hold the same names as before. The listing of names includes hidden files, so a temporary file left behind would show up. I check that `g_after[kWrite]` is zero to confirm that the three good writes took place before the failure.

The third test does the same over a file in place, by refusing the create with `EACCES`. Here the older file cannot survive, because 12288 of its bytes are already overwritten, so expecting it back would be wrong. What can be expected is a false return and an empty folder. The folder is really writable and only the create is refused by the seam, so the removal is allowed. For `ENOSPC` and `EDQUOT` I also let `fallocate` answer `EOPNOTSUPP`, because running out of room midway makes sense only where no room could be reserved. `EIO` runs both with the system's own `fallocate` and with that refusal.

The last test goes through a symbolic link whose target does not exist. The open creates the target, and the header says that such a file is removed again when the picture fails. I fail at the first write and after three pieces, with `ENOSPC` and `EIO`, and expect only the link in the folder each time. I compare `wjkit::WhatIsAt` of the link before and after, since it covers the inode and the link's target, so a link that was replaced would be noticed. A final successful write through the same link shows that the picture reaches the target.

The existing checks stay as they are, and no production code changes. What I rely on without having checked it in the writer itself is that it removes the part-written file by its path once a write in place fails. The header states this plainly, so if the third test failed, I would look for the fault in the writer before doubting the expectation.

@@ -38,10 +38,15 @@
 
 enum Op { kCreate, kOpen, kWrite, kFsync, kClose, kFlock, kFallocate, kFtruncate, kRename, kOps };
 
-// Per step: the errno it answers and how many more times (-1: always).
+// Per step: the errno it answers, how many more times (-1: always), and how
+// many calls go through before the first of them.
 // A close closes all the same.
 std::atomic<int> g_error[kOps];
 std::atomic<int> g_times[kOps];
+std::atomic<int> g_after[kOps];
+
+// The most bytes one write to a regular file takes (0: all it is given).
+std::atomic<std::size_t> g_piece{0};
 
 // A write over a regular file that stalls until released.
 std::mutex g_stall_mutex;
@@ -50,6 +55,11 @@
 
 bool injected(Op op)
 {
+    int before = g_after[op].load();
+    while (before > 0) {
+        if (g_after[op].compare_exchange_weak(before, before - 1))
+            return false;
+    }
     int left = g_times[op].load();
     while (left != 0) {
         if (left < 0 || g_times[op].compare_exchange_weak(left, left - 1)) {
@@ -74,6 +84,9 @@
         return -1;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::size_t piece = g_piece.load();
+        if (piece != 0 && length > piece)
+            length = piece;
         std::unique_lock<std::mutex> guard(g_stall_mutex);
         if (g_stall) {
             g_stalled = true;
@@ -117,10 +130,19 @@
 }
 const WJSnapshotFileOps g_seam = make_seam();
 
-void inject(Op op, int error, int times)
+void inject(Op op, int error, int times, int after = 0)
 {
     g_error[op] = error;
+    g_after[op] = after;
     g_times[op] = times;
+}
+
+// Every step goes through again, and every write takes all it is given.
+void inject_nothing()
+{
+    for (int op = 0; op < kOps; ++op)
+        inject(static_cast<Op>(op), 0, 0);
+    g_piece = 0;
 }
 
 // ------------------------------------------------------------ helpers
@@ -189,8 +211,7 @@
 protected:
     void SetUp() override
     {
-        for (int op = 0; op < kOps; ++op)
-            inject(static_cast<Op>(op), 0, 0);
+        inject_nothing();
         m_lock_wait = wj_timing().snapshot_lock_wait_ms.load();
         m_lock_poll = wj_timing().snapshot_lock_poll_ms.load();
         m_pipe_wait = wj_timing().snapshot_pipe_wait_ms.load();
@@ -395,10 +416,100 @@
             EXPECT_FALSE(write(path, picture(50000, 8)));
             EXPECT_EQ(read_file(path), "older bytes of the file") << "reserve " << reserve << " error " << error;
             EXPECT_EQ(names(m_dir), std::vector<std::string>{"p.jpg"});
-            for (int op = 0; op < kOps; ++op)
-                inject(static_cast<Op>(op), 0, 0);
-        }
-    }
+            inject_nothing();
+        }
+    }
+}
+
+// Writes that take a piece at a time, with interruptions among them: every
+// byte in its place, and a longer older file cut to the picture.
+TEST_F(SnapshotBreaks, ShortWritesWithInterruptionsEndWhole)
+{
+    const std::string path = m_dir.file("p.jpg");
+    const auto bytes = picture(70000, 21);
+    for (const bool over : {false, true}) {
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
+            write_file(path, std::string(90000, 'o'));
+            if (over)
+                inject(kCreate, EACCES, -1);
+            g_piece = piece;
+            inject(kWrite, EINTR, 3, 5);
+            EXPECT_TRUE(write(path, bytes)) << "over " << over << " piece " << piece;
+            EXPECT_EQ(g_times[kWrite], 0) << "not interrupted";
+            EXPECT_EQ(read_file(path), as_string(bytes)) << "over " << over << " piece " << piece;
+            EXPECT_EQ(names(m_dir), std::vector<std::string>{"p.jpg"});
+            inject_nothing();
+        }
+    }
+}
+
+// A write that fails once part of the picture was taken, beside the path:
+// the older file stays as it was, and the part is removed.
+TEST_F(SnapshotBreaks, ErrorMidPictureBesideKeepsOlder)
+{
+    const std::string path = m_dir.file("p.jpg");
+    for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO}) {
+        for (const bool older : {false, true}) {
+            const std::string before = older ? "older bytes of the file" : "";
+            if (older)
+                write_file(path, before);
+            const std::vector<std::string> names_before = names(m_dir);
+            g_piece = 4096;
+            inject(kWrite, error, -1, 3);
+            EXPECT_FALSE(write(path, picture(70000, 22))) << "error " << error << " older " << older;
+            EXPECT_EQ(g_after[kWrite], 0) << "failed before the middle";
+            EXPECT_EQ(read_file(path), before) << "error " << error << " older " << older;
+            EXPECT_EQ(names(m_dir), names_before) << "error " << error << " older " << older;
+            inject_nothing();
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// The same over a file in place, once bytes of the older file were written
+// over: the call fails, and no part of a picture is left under the path.
+TEST_F(SnapshotBreaks, ErrorMidPictureInPlaceLeavesNoPart)
+{
+    struct Case {
+        int reserve;
+        int error;
+    } cases[] = {{0, EIO}, {EOPNOTSUPP, EIO}, {EOPNOTSUPP, ENOSPC}, {EOPNOTSUPP, EDQUOT}};
+    const std::string path = m_dir.file("p.jpg");
+    for (const Case& c : cases) {
+        write_file(path, std::string(90000, 'o'));
+        inject(kCreate, EACCES, -1);
+        inject(kFallocate, c.reserve, c.reserve ? -1 : 0);
+        g_piece = 4096;
+        inject(kWrite, c.error, -1, 3);
+        EXPECT_FALSE(write(path, picture(70000, 23))) << "reserve " << c.reserve << " error " << c.error;
+        EXPECT_EQ(g_after[kWrite], 0) << "failed before the middle";
+        EXPECT_TRUE(names(m_dir).empty()) << "reserve " << c.reserve << " error " << c.error;
+        inject_nothing();
+    }
+}
+
+// Through a link that led nowhere: the file that the open made goes again
+// where the picture fails, at its first write or midway; the link stays.
+TEST_F(SnapshotBreaks, ErrorThroughLinkToNothingRemovesMadeFile)
+{
+    const std::string target = m_dir.file("target.jpg"), link = m_dir.file("link.jpg");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string link_before = wjkit::WhatIsAt(link);
+    const auto bytes = picture(70000, 24);
+    for (const int after : {0, 3}) {
+        for (const int error : {ENOSPC, EIO}) {
+            g_piece = 4096;
+            inject(kWrite, error, -1, after);
+            EXPECT_FALSE(write(link, bytes)) << "after " << after << " error " << error;
+            EXPECT_EQ(names(m_dir), std::vector<std::string>{"link.jpg"}) << "after " << after << " error " << error;
+            EXPECT_EQ(wjkit::WhatIsAt(link), link_before);
+            inject_nothing();
+        }
+    }
+    g_piece = 4096;
+    EXPECT_TRUE(write(link, bytes));
+    EXPECT_EQ(read_file(target), as_string(bytes));
+    EXPECT_EQ(wjkit::WhatIsAt(link), link_before);
 }
 
 // A close interrupted after a good flush counts as written; one without a
